The tests for the seeded generator and the value generators say little about unusual input. They leave open what happens when the state wraps or the draw is exactly 0, when a range has a NaN or infinite end, and when non-finite numbers are written as JSON. JSON numbers too large for a float and several malformed texts are not covered either, and the 64-bit generator's reader messages are unchecked. Please pin down the present behaviour in these cases, so that a later change cannot quietly alter replayed draws or accept a broken configuration. Library behaviour must stay as it is.

The generators are configuration data: somebody writes a range or a weighted list into a JSON text, and a recorded seed is expected to replay the same draws later. Two things can therefore go wrong without anyone noticing. A draw can change its value or its number of steps in a rare case, or the reader can start to accept a text that it used to refuse. I want tests for both, and I want them to describe what the library already does.

The gaps show at the places I touch. For an empty 64-bit list the test checks that can_sample is false and that the draw is NaN, but it does not compare the generator's state after that draw. The add check beside the weighted max check uses an empty list, so it says nothing about values that actually move. The reader cases all go through from_text<F32Generator>, so the texts that name F64Generator or f64 for the other generator have no check there.

I start with WyRand, because its step is plain in the header. next_u64 adds 0x2d358dccaa6c78a5 to the state, multiplies the new state by the state xored with a second constant, and folds the two halves of the product together. The addition is unsigned, so it wraps. With the largest 64-bit seed, one step leaves the state at 0x2d358dccaa6c78a4, one less than the constant. That is a fixed number, and it would change if someone altered the width of the state.

The same arithmetic gives me an exact way to reach the lowest draw. If the seed is 0 minus the step constant, the first step brings the state to 0, the product is 0, and next_u64 returns 0. next_f32 and next_f64 are uniform in [0, 1) from such a step, so both give 0 here. Searching for a seed that happens to produce a tiny draw would be slower and would not guarantee an exact zero. I keep this seed as zero_draw_seed at namespace scope, because the uniform test needs it too.

With u = 0 the uniform formula, first end plus the difference times u, returns the first end itself. For uniform(2, 4) that is 2 + 2 * 0 = 2, and for uniform(5, 1) it is 5 + (-4) * 0 = 5. The reversed case matters because it would give a different answer if someone later sorted the ends. The 64-bit range from -1 to 1 gives -1 in the same way. These comparisons can be exact, since no rounding is involved.

Non-finite ends are the other edge of a uniform draw. With seed 42 the first 32-bit draw is about 0.463, so uniform(1, inf) gives 1 + inf * 0.463, which is infinity. A NaN in either end carries through the arithmetic and the draw is NaN. I take care not to combine an infinite end with the zero draw, because infinity times 0 is NaN and would mix two separate questions in one check. I also compare the states after these three draws with a generator stepped three times, since an early return for bad ends would shift every later draw from the same source.

For the empty 64-bit list I let r2 take one more step and compare it with r1 again. The two states are equal just before, and the header says an empty list draws NaN after the usual one step, so they must be equal afterwards as well. I also add the opposite answer of can_sample: a list with one entry can be sampled, at both widths. Without that, an implementation that refused every weighted list would still satisfy the two negative checks on empty lists.

The header's contract for max has parts that deserve exact results. Raising -2 to 5 by 9 must give 9 to 9, because both ends lie below the argument. Raising 5 to 1 by 3 must give 5 to 3, with the order of the ends kept. A NaN end becomes the argument, so a range from NaN to 5 raised to 0 becomes 0 to 5. For a weighted list a NaN argument must change nothing. I compare against a list of ordinary numbers there, because a NaN value in the list would make the list unequal to itself.

For add on a filled list, the values -1 and 3 with weights 1 and 0 become 0.5 and 4.5 after adding 1.5, and the weights stay. A zero weight is useful here, since it would show at once if add touched the second member of each pair. The empty list also gets a max check next to its add check.

max_value has three cases worth adding to the existing table. A range whose second end is NaN returns NaN, because that end is returned as stored, while a NaN first end has no influence and the answer is 2 for a range from NaN to 2. A list holding just -infinity returns -infinity, which separates it from the empty list, whose answer is +infinity. The table's loop already treats an expected NaN separately, so no new comparison code is needed.

In the JSON form, the writer turns non-finite reals into null at either width. I check this for a value, for a weight and for both ends of a range, because the weight is a double even in the 32-bit generator and so takes another overload. For finite numbers I add round trips at the limits of float: the largest magnitude in both signs and the smallest subnormal. The shortest text for the subnormal reads as a double first and is then rounded to float, which makes it a sensible place to look for a lost value.

Reading has its own edge at the same limit. The text [-1e39,1e39] is valid JSON and fits a double, but it lies beyond the float range. to_f32 maps each such magnitude to infinity, so the 32-bit generator becomes -infinity to +infinity, while the 64-bit one keeps -1e39 and 1e39. A null end is refused, so this difference is easy to misjudge and should be recorded. I also read whole numbers without a fraction, because the real reader accepts the unsigned and signed forms.

For malformed texts I state the exact message where the existing cases or the headers settle the wording. An empty array and an array of three elements give lengths 0 and 3 in the same tuple variant message. A null weight names f64, whereas a null value in a list names f32. A tag with the wrong letter case is an unknown variant. For the 64-bit generator I check the length message and the null message separately, since the shared table is read as F32Generator.

Some texts must fail, but I am less sure of the exact words, for example a repeated value key, a number given as a string, or a three-element weighted entry. For those I check the refusal alone. Guessing the message would make the test fragile and might fail today. A numeric tag belongs in this group too: ReadOptions leaves tag_accepts_variant_index off by default, so a file must not be able to use it. Since all of these checks describe present behaviour, no library code or header has to change.

@@ -42,6 +42,31 @@
   EXPECT_EQ(b.next_f64(), 0.49358594913977183);
 }
 
+// One step adds 0x2d358dccaa6c78a5 to the state and then mixes it. With this seed the first step
+// reaches state 0, where the product is 0, so the first draw is exactly 0.
+const std::uint64_t zero_draw_seed = 0 - 0x2d358dccaa6c78a5ULL;
+
+TEST(WyRand, EdgesOfTheStateAndTheDraw) {
+  // A default generator is the one with seed 0.
+  WyRand plain;
+  EXPECT_EQ(plain.state(), 0u);
+  EXPECT_EQ(plain.next_u64(), 0x9a45cd888d59f0d6ULL);
+
+  // The state wraps around past the largest 64-bit number.
+  WyRand last(std::numeric_limits<std::uint64_t>::max());
+  last.next_u64();
+  EXPECT_EQ(last.state(), 0x2d358dccaa6c78a4ULL);
+
+  // The lowest draw is 0 in each form, and each form takes one step for it.
+  WyRand whole(zero_draw_seed), narrow(zero_draw_seed), wide(zero_draw_seed);
+  EXPECT_EQ(whole.next_u64(), 0u);
+  EXPECT_EQ(narrow.next_f32(), 0.0f);
+  EXPECT_EQ(wide.next_f64(), 0.0);
+  EXPECT_EQ(whole.state(), 0u);
+  EXPECT_EQ(narrow.state(), 0u);
+  EXPECT_EQ(wide.state(), 0u);
+}
+
 TEST(F32Generator, UniformDrawsInTheGeneratorsPrecision) {
   WyRand rng(42);
   auto g = F32Generator::uniform(2.0f, 4.0f);
@@ -64,6 +89,22 @@
     ASSERT_GT(v, 1.0f);
     ASSERT_LE(v, 5.0f);
   }
+}
+
+TEST(F32Generator, UniformAtItsEdges) {
+  // A draw of 0 gives the first end itself, also when the ends are reversed.
+  WyRand r1(zero_draw_seed), r2(zero_draw_seed), r3(zero_draw_seed);
+  EXPECT_EQ(F32Generator::uniform(2.0f, 4.0f).sample(r1), 2.0f);
+  EXPECT_EQ(F32Generator::uniform(5.0f, 1.0f).sample(r2), 5.0f);
+  EXPECT_EQ(F64Generator::uniform(-1.0, 1.0).sample(r3), -1.0);
+
+  // Non-finite ends go through the same arithmetic and cost one step each, like any other draw.
+  WyRand r4(42), r5(42);
+  EXPECT_EQ(F32Generator::uniform(1.0f, inf).sample(r4), inf);
+  EXPECT_TRUE(std::isnan(F32Generator::uniform(nan, 1.0f).sample(r4)));
+  EXPECT_TRUE(std::isnan(F32Generator::uniform(1.0f, nan).sample(r4)));
+  for (int i = 0; i < 3; ++i) r5.next_u64();
+  EXPECT_EQ(r4.state(), r5.state());
 }
 
 TEST(F64Generator, UniformUsesTheWideDraw) {
@@ -125,6 +166,13 @@
   EXPECT_EQ(r1.state(), r2.state());
   EXPECT_FALSE((F64Generator{WeightedRandom<double>{}}.can_sample()));
   EXPECT_TRUE(std::isnan(F64Generator{WeightedRandom<double>{}}.sample(r1)));
+  // The 64-bit generator takes its one step for an empty list too.
+  r2.next_u64();
+  EXPECT_EQ(r1.state(), r2.state());
+
+  // A single entry is enough to sample from.
+  EXPECT_TRUE((F32Generator{WeightedRandom<float>{{{3.0f, 0.2}}}}.can_sample()));
+  EXPECT_TRUE((F64Generator{WeightedRandom<double>{{{3.0, 0.2}}}}.can_sample()));
 }
 
 TEST(F32Generator, AddMaxAndLargestValue) {
@@ -139,6 +187,19 @@
   // replaced by 0, just as the -1 is.
   EXPECT_EQ(w.max(0), (F32Generator{WeightedRandom<float>{{{0.0f, 1.0}, {0.0f, 2.0}, {3.0f, 3.0}}}}));
   EXPECT_EQ(F32Generator{WeightedRandom<float>{}}.add(1), F32Generator{WeightedRandom<float>{}});
+  EXPECT_EQ(F32Generator{WeightedRandom<float>{}}.max(1), F32Generator{WeightedRandom<float>{}});
+
+  // A value above both ends leaves a range of that one value, reversed ends keep their order, and
+  // a NaN end is replaced.
+  EXPECT_EQ(F32Generator::uniform(-2, 5).max(9), F32Generator::uniform(9, 9));
+  EXPECT_EQ(F32Generator::uniform(5, 1).max(3), F32Generator::uniform(5, 3));
+  EXPECT_EQ(F32Generator::uniform(nan, 5).max(0), F32Generator::uniform(0, 5));
+  EXPECT_EQ(F32Generator::uniform(-2, nan).max(0), F32Generator::uniform(0, 0));
+
+  // In a filled list a NaN argument changes nothing, and add moves the values but not the weights.
+  const F32Generator list = WeightedRandom<float>{{{-1.0f, 1.0}, {3.0f, 0.0}}};
+  EXPECT_EQ(list.max(nan), list);
+  EXPECT_EQ(list.add(1.5f), (F32Generator{WeightedRandom<float>{{{0.5f, 1.0}, {4.5f, 0.0}}}}));
 
   struct Case {
     F32Generator g;
@@ -151,6 +212,9 @@
       {WeightedRandom<float>{}, inf},
       {WeightedRandom<float>{{{2.0f, 1.0}, {7.0f, 0.0}, {-3.0f, 1.0}}}, 7.0f},
       {WeightedRandom<float>{{{inf, 1.0}, {nan, 1.0}}}, nan},  // +NaN lies above +infinity
+      {F32Generator::uniform(1, nan), nan},                    // the second end as stored
+      {F32Generator::uniform(nan, 2), 2.0f},                   // the first end has no say
+      {WeightedRandom<float>{{{-inf, 1.0}}}, -inf},            // unlike an empty list
   };
   for (const auto& c : cases) {
     float v = c.g.max_value();
@@ -191,6 +255,39 @@
   auto f64 = from_text<F64Generator>(to_string(F64Generator::uniform(0.1, 0.3)));
   ASSERT_TRUE(f64);
   EXPECT_EQ(*f64, F64Generator::uniform(0.1, 0.3));
+
+  // NaN and both infinities are written as null, in a weight as well as in a value.
+  EXPECT_EQ(to_string(F32Generator::uniform(nan, -inf)),
+            R"({"type":"UniformRandom","value":[null,null]})");
+  EXPECT_EQ(to_string(F32Generator{WeightedRandom<float>{{{inf, 1.0}, {2.0f, nan}}}}),
+            R"({"type":"WeightedRandom","value":[[null,1.0],[2.0,null]]})");
+  EXPECT_EQ(to_string(F64Generator::uniform(-inf, 1.0)),
+            R"({"type":"UniformRandom","value":[null,1.0]})");
+
+  // The largest and the smallest float magnitudes survive the round trip.
+  const float largest = std::numeric_limits<float>::max();
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  const F32Generator limits[] = {F32Generator::uniform(-largest, largest),
+                                 WeightedRandom<float>{{{smallest, 0.0}, {largest, 1e300}}}};
+  for (const auto& g : limits) {
+    auto back = from_text<F32Generator>(to_string(g));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, g);
+  }
+
+  // Numbers beyond the range of a float become infinite in an f32 and stay as they are in an f64.
+  const char* beyond = R"({"type":"UniformRandom","value":[-1e39,1e39]})";
+  auto narrow = from_text<F32Generator>(beyond);
+  ASSERT_TRUE(narrow) << narrow.error().message;
+  EXPECT_EQ(*narrow, F32Generator::uniform(-inf, inf));
+  auto wide = from_text<F64Generator>(beyond);
+  ASSERT_TRUE(wide) << wide.error().message;
+  EXPECT_EQ(*wide, F64Generator::uniform(-1e39, 1e39));
+
+  // Whole numbers need no fraction to fill a real.
+  auto whole = from_text<F32Generator>(R"({"type":"UniformRandom","value":[-2,3]})");
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, F32Generator::uniform(-2, 3));
 }
 
 TEST(GeneratorJson, ReaderErrors) {
@@ -207,12 +304,48 @@
       {R"({"type":"UniformRandom"})", "missing field `value`"},
       {R"({"type":"UniformRandom","value":[null,1]})", "invalid type: null, expected f32"},
       {"[]", "missing field `type`"},
+      {R"({"value":[1,2]})", "missing field `type`"},
+      {R"({"type":"WeightedRandom"})", "missing field `value`"},
+      // The letter case of the name counts.
+      {R"({"type":"uniformRandom","value":[1,2]})",
+       "unknown variant `uniformRandom`, expected `UniformRandom` or `WeightedRandom`"},
+      {R"({"type":"UniformRandom","value":[]})",
+       "invalid length 0, expected tuple variant F32Generator::UniformRandom with 2 elements"},
+      {R"({"type":"UniformRandom","value":[1,2,3]})",
+       "invalid length 3, expected tuple variant F32Generator::UniformRandom with 2 elements"},
+      // A weight is a double even where the value is a float.
+      {R"({"type":"WeightedRandom","value":[[1,null]]})", "invalid type: null, expected f64"},
+      {R"({"type":"WeightedRandom","value":[[1,1],[null,1]]})", "invalid type: null, expected f32"},
   };
   for (const auto& c : cases) {
     auto r = from_text<F32Generator>(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message, c.message);
   }
+
+  // The 64-bit generator is named by its own type, and so are its numbers.
+  auto too_short = from_text<F64Generator>(R"({"type":"UniformRandom","value":[1]})");
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error().message,
+            "invalid length 1, expected tuple variant F64Generator::UniformRandom with 2 elements");
+  auto null_end = from_text<F64Generator>(R"({"type":"UniformRandom","value":[1,null]})");
+  ASSERT_FALSE(null_end);
+  EXPECT_EQ(null_end.error().message, "invalid type: null, expected f64");
+
+  // For these only the refusal matters here, not the wording.
+  const char* const refused[] = {
+      "",
+      R"({"type":"UniformRandom","value":[1,2]} 3)",                // text after the value
+      R"({"type":"UniformRandom","value":[NaN,1]})",                // not JSON
+      R"({"type":"UniformRandom","value":null})",
+      R"({"type":"UniformRandom","value":[1,"2"]})",                // numbers never come from texts
+      R"({"type":"UniformRandom","value":[1,2],"value":[1,2]})",    // a repeated key
+      R"({"type":0,"value":[1,2]})",                                // an index is no name in a file
+      R"({"type":"WeightedRandom","value":[[1,2,3]]})",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(from_text<F32Generator>(text)) << text;
+  }
 }
 
 }  // namespace
